The Update benchmark claims to time one tick on the DATA page, but it starts timing a unit that has never ticked. Taking up the new plan, and any GPS request that goes with it, falls inside the timed loop, where no simulator frames run to answer a request. Nothing confirms that the unit is still on the DATA page afterwards, or that the refresh setting had its effect. Time only a unit that has settled on its plan with the DATA page showing, and report an error instead of a figure when the run measured something else.

BM_UpdateOnDataPage builds a simulator and a fresh BoeingFMC, sets currentPage to DataIndex, calls RefreshFlightPlan once and goes into the timed loop after the waypoint count check. The first Update this unit ever runs is therefore a timed one. The direct RefreshFlightPlan call fills the flight plan mirror, but it is not a tick, so whatever Update does when it meets a plan for the first time is still to come.

That matters because the unit keeps state between ticks. BoeingFMC has flightPlanWasActive, which starts false and holds the value from the previous tick, and the FMC has a request machine that looks up the airports through the GPS. A unit that sees a plan from KSEA to KPDX for the first time most likely starts such a lookup. The answer arrives on a later simulator frame, and the loop calls only fmc.Update and sometimes moves the clock, so a request started there probably stays pending for the whole run. The figure would then describe a unit polling for an answer, not one idling on the DATA page.

The second weakness is that the benchmark checks its plan but not the rest of its premise. The page is assigned before any tick, and if a tick turned it, the loop would go on timing another page under the same name. In the same way, refresh_every_call is trusted to cause refreshes, or to prevent them, purely through the simulation time. A change to the refresh interval or its condition could make both variants measure the same thing, and the output would look perfectly normal.

The harness already provides what I need. Frames runs time, aircraft, GPS and the FMC's tick in the simulator's order, and UntilIdle continues until the request machine is idle. SettleOnDataPage runs 60 frames first, which is two simulated seconds at the simulator setup's 1/30 s, so several half-second refreshes take place. It then calls UntilIdle, selects the DATA page and runs one more frame to draw it. I select the page after the plan has been taken up because that step might turn the page. Calling UntilIdle alone is not enough, since a fresh unit may already count as idle before its first tick starts anything.

A couple of plain fmc.Update calls before the loop would be shorter, and they would take the first-tick work out of the timing. They would not deliver a GPS answer, though, because the GPS advances with the simulator's frames. Running frames inside the loop is no better, since the simulator's own cost would then be part of what is reported as the FMC's tick. So the frames belong in the setup, and the loop body stays as it is.

With arguments 100 and 0, the present code enters the loop with flightPlanWasActive false and no tick done. With the new code the unit has 61 frames behind it, the helper has confirmed that it is idle on page 0, and the clock stands at the time of its last tick. That last tick has already decided whether a refresh was due at this time, so repeated calls at the same time should not reach another one, and lastRefreshTime should be the same after the loop as before it.

With arguments 100 and 1, each call still moves the clock on by 1.0 second, twice the half-second interval. If the clock stands at about 2.03 seconds after settling, the first timed call runs at about 3.03 and should refresh, so lastRefreshTime differs from the saved value. Comparing the two values shows that at least one refresh happened, not that every call made one. I accept that, because counting refreshes would need a derived unit with its own override inside the timed path. I also avoid comparing lastRefreshTime with the simulation clock exactly, which would rest on how the FMC reads its time.

Both checks after the loop use SkipWithError, as the plan check does, and return before the frame counter is attached. The library supports reporting an error after the loop has finished, and the run then shows the message instead of a time. Because the checks sit outside the loop, they cost nothing in the measurement.

The benchmark names, arguments and counters stay the same, so existing filters still match. The Update figures themselves may shift, since they now describe a settled unit, and they should not be compared directly with earlier ones. The check to make is to run both argument pairs and confirm that neither reports an error. It is also worth confirming that leaving out the clock step in the refreshing variant produces the message about the plan not being refreshed.

@@ -1,6 +1,7 @@
 // What the FMC's tick costs inside the simulator: the flight plan refresh
 // with 10, 100 and 1000 waypoints (per refresh and per waypoint), and one
-// whole Update on the DATA page with a 100-waypoint plan (per Update); each
+// whole Update on the DATA page with a 100-waypoint plan, timed once the unit
+// has taken up the plan and its GPS requests are answered (per Update); each
 // also as a fraction of a 60 Hz frame.
 // The FMC talks to the real GPS service through the host table, as in the
 // simulator.
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double FrameAt60HzSeconds = 1.0 / 60.0;
+// Two simulated seconds of the simulator's 1/30 s frames: several of the
+// half-second refreshes.
+constexpr int SettlingFrames = 60;
 
 // The FMC tests' harness as kestrane-sim installs the GPS, with a plan of
 // KSEA, n - 2 user waypoints and KPDX.
@@ -25,6 +29,18 @@
 void AddFrameCounter(benchmark::State& state) {
   state.counters["frame_fraction"] = benchmark::Counter(
       FrameAt60HzSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Brings a fresh unit to the state the Update benchmark times: the plan taken
+// up, the GPS requests that go with it answered, then the DATA page drawn.
+// False when the unit is not idle on that page at the end.
+bool SettleOnDataPage(BenchSimulator& simulator, fmc::BoeingFMC& fmc) {
+  simulator.Frames(fmc, SettlingFrames);
+  simulator.UntilIdle(fmc);
+  // Only now: taking up a plan may turn the page.
+  fmc.currentPage = fmc::BoeingPage::DataIndex;
+  simulator.Frame(fmc);
+  return fmc.currentPage == fmc::BoeingPage::DataIndex && fmc.activity == fmc::ActivityIdle;
 }
 
 void BM_RefreshFlightPlan(benchmark::State& state) {
@@ -48,22 +64,36 @@
 BENCHMARK(BM_RefreshFlightPlan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One Update with the half-second refresh on every call, or never: without
-// it the simulation time stands, so no call reaches the next refresh.
+// it the simulation time stands, so no call reaches the next refresh. A run
+// that left the page or did not refresh as asked reports an error.
 void BM_UpdateOnDataPage(benchmark::State& state) {
   const int waypoints = static_cast<int>(state.range(0));
   const bool refreshEveryCall = state.range(1) != 0;
   BenchSimulator simulator(waypoints);
   fmc::BoeingFMC fmc;
-  fmc.currentPage = fmc::BoeingPage::DataIndex;
   fmc.RefreshFlightPlan();
   if (fmc.waypointCount != static_cast<uint32_t>(waypoints)) {
     state.SkipWithError("the plan was not built");
     return;
   }
+  if (!SettleOnDataPage(simulator, fmc)) {
+    state.SkipWithError("the unit did not settle on the DATA page");
+    return;
+  }
+  const double refreshTimeBefore = fmc.lastRefreshTime;
   for (auto _ : state) {
     if (refreshEveryCall) simulator.simulation.SetTimeSeconds(simulator.simulation.TimeSeconds() + 1.0);
     fmc.Update();
     benchmark::DoNotOptimize(fmc.GetDataLine(0));
+  }
+  if (fmc.currentPage != fmc::BoeingPage::DataIndex) {
+    state.SkipWithError("the unit left the DATA page");
+    return;
+  }
+  const bool refreshed = fmc.lastRefreshTime != refreshTimeBefore;
+  if (refreshed != refreshEveryCall) {
+    state.SkipWithError(refreshEveryCall ? "the calls did not refresh the plan" : "a call refreshed the plan");
+    return;
   }
   AddFrameCounter(state);
 }
